The script parser tests check reported errors in two places, each in its own way. The refused-line test looks at the line number, the message and the described text, while the test for several errors and an unreadable file checks less, so a wrong message or description there could pass. Give reported errors one shared set of checks in both tests, losing none of today's checks.

Both tests ask the same question about a `play::ScriptError`: does it carry the right line, and does its message say the right thing? `BadLinesNameTheLine` answers it with three expectations on `s.errors[0]`: the line, a piece of the message and the prefix that `play::describe` puts in front. `EveryBadLineIsReportedAndAMissingFileIsAnError` repeats parts of that by hand. For the `bogus` and `level 9` errors it compares only the line numbers, and for the missing file it compares the line and searches for "cannot read", but it never calls `play::describe`.

The uneven copies have a cost. If the parser put the right line number on `level 9` but gave it the message meant for `bogus`, the present expectations would still pass, because they only want 1 and 3. Likewise, if `play::describe` turned the missing-file error into "line 0: cannot read ...", nothing in that test would notice, although the header documents that line 0 gives the message alone.

I put the checks into one function, `expectError`, which takes the error, its line and a piece of its message. Merging the cases into the table of refused lines would not work: that loop always places its row on line 2 after a valid `wait 1` and expects exactly one error. A text with two errors, or a file that cannot be read, does not fit that shape. A function that checks one error suits all of them, and the tests keep their own `ASSERT_EQ` on the count before they index `errors`, so an empty vector still stops the test first.

The only branch is for line 0. For line 2 the expected start of the description is "line 2: ", exactly as the refused-line test has it now. For line 0 the expected start is the message itself, so a description beginning "line 0: " fails. I keep this a prefix check for both cases instead of comparing the whole string, since that is what the refused-line test asserts today. With the new calls, `bogus` has to give line 1 and a message containing `unknown command "bogus"`, and `level 9` has to give line 3 and "1 to 6". These texts should match what the parser already says, probably in the same wording as for other unknown commands and out-of-range levels.

Moving expectations into a function has one drawback: a failure is reported at a line inside the function, not at the call. A `SCOPED_TRACE` of the expected text makes up for that, because the three calls in the last test each pass a different text. In the loop it adds to the existing trace of `b.line`, so a failing row is still named. I also stream the described text when the prefix check fails, since a bare position from `rfind` explains little.

@@ -134,30 +134,38 @@
     {"tap-picture a\x01z", "control character"},
 };
 
+// Checks one error: its line, a piece of its message and how its description starts. That is the
+// line number, or the message itself for line 0, which stands for no line at all.
+void expectError(const play::ScriptError& e, int line, const char* says) {
+    // A failure is reported at a line in here, so the trace tells the calls of one test apart.
+    SCOPED_TRACE(says);
+    EXPECT_EQ(e.line, line);
+    EXPECT_NE(e.message.find(says), std::string::npos) << e.message;
+    const std::string start = line == 0 ? e.message : "line " + std::to_string(line) + ": ";
+    // rfind from position 0 can match only at the start, which makes this a prefix check.
+    EXPECT_EQ(play::describe(e).rfind(start, 0), 0u) << play::describe(e);
+}
+
 TEST(Script, BadLinesNameTheLine) {
     for (const Bad& b : kBad) {
         SCOPED_TRACE(b.line);
         play::Script s = play::parseScript(std::string("wait 1\n") + b.line + "\n");
         ASSERT_EQ(s.errors.size(), 1u);
-        EXPECT_EQ(s.errors[0].line, 2);
-        EXPECT_NE(s.errors[0].message.find(b.says), std::string::npos) << s.errors[0].message;
-        // rfind from position 0 can match only at the start, which makes this a prefix check.
-        EXPECT_EQ(play::describe(s.errors[0]).rfind("line 2: ", 0), 0u);
+        expectError(s.errors[0], 2, b.says);
     }
 }
 
 TEST(Script, EveryBadLineIsReportedAndAMissingFileIsAnError) {
     play::Script s = play::parseScript("bogus\nwait 1\nlevel 9\n");
     ASSERT_EQ(s.errors.size(), 2u);
-    EXPECT_EQ(s.errors[0].line, 1);
-    EXPECT_EQ(s.errors[1].line, 3);
+    expectError(s.errors[0], 1, "unknown command \"bogus\"");
+    expectError(s.errors[1], 3, "1 to 6");
 
     // No line is to blame when the file cannot be read, so the error carries 0, a number outside
     // the count from 1.
     play::Script missing = play::loadScript(WRENLY_BINARY_DIR "/no/such/script.txt");
     ASSERT_EQ(missing.errors.size(), 1u);
-    EXPECT_EQ(missing.errors[0].line, 0);
-    EXPECT_NE(missing.errors[0].message.find("cannot read"), std::string::npos);
+    expectError(missing.errors[0], 0, "cannot read");
 }
 
 } // namespace
